The code that carries command-line requests into the main window repeats itself. The search of a combo box by item data is written out separately for the drive list and the mode list, and the two copies do not even bound their loops the same way. Withdrawing the requested mode and suite, testing whether a command-line file was given, and refreshing the write zeros box are each spelled out twice as well. Please state each of these rules once, so that a later correction cannot miss a copy. The selections, messages and start of the command-line test must stay as they are.

This code moves the command line's wishes into the window's controls, and several small rules in it exist in two copies. None of the copies is wrong today. The risk is that someone corrects one of them and leaves the other behind, so I treat this purely as a simplification and hold the behaviour fixed.

The largest repetition is the combo box search. `ItemOfEntry` asks for `CB_GETCOUNT`, reads `CB_GETITEMDATA` for each item and returns the first index whose data equals `entry`. `SelectMode` does the same with a different condition: it reads each item's data as a row of `modeChoices` and stops at the first row whose mode is `wanted`. The shape is identical and only the test on the data differs.

The two loops also disagree about where to stop. `ItemOfEntry` runs to the number of items in the box, while `SelectMode` runs to `AllModeChoiceCount`, which is 5 and describes the table, not the list. If the box holds fewer than 5 items, the mode loop asks for items that are not there and relies on its `row >= 0` test to reject `CB_ERR`. That works, but a reader has to puzzle out why a table size limits a walk over a list.

I therefore want one search, `FindItemByData`, which takes the box and a predicate on the item data and returns the first matching index or -1. It walks to `CB_GETCOUNT`, because that is the bound that is true for any box. A template parameter for the predicate is enough. `std::function` would bring in another header and a type-erased call for two small lambdas that are known at compile time.

Changing the mode loop's bound needs a check. The mode list also carries entries for the standard suite, as its last two, so the walk may now reach items that the old limit of 5 skipped. The existing range check already keeps `CB_ERR` and the suite's special values from being used as an index, and I keep that condition word for word inside the predicate. A suite entry is therefore still rejected, and the first matching mode is still the one chosen.

An example shows this. Suppose the mode list has six items, the first four holding rows 0 to 3 and the last two holding the suite's values, and suppose row 1 is the row whose mode is `Write`. With `commandLineMode` equal to `Write`, which is 2, the present loop rejects item 0, matches item 1 and sends `CB_SETCURSEL` with 1. The new search visits the same two items, returns 1, and the same message goes out with 1.

The case without a match is also worth following. If `wanted` is `Check` and no item in that list holds its row, the present loop tries items 0 to 4, finds nothing and sends no `CB_SETCURSEL`. The new search tries items 0 to 5, rejects the two suite values through the range check and returns -1. The selection must then stay untouched, so -1 must not reach `CB_SETCURSEL`, where it would clear the selection.

`SelectDrive` already has exactly that rule: a negative `choice.item` leaves the box as it was. I move the rule into `SelectItem`, which both boxes then use. This makes "not found" mean the same thing for the drive list and the mode list, and the comment that explains it moves along with the condition.

For the drive list, the guard in `ItemOfEntry` has to stay in front of the search. An `entry` of -1 could equal `CB_ERR` from a failed query, and the shared search passes the raw data to the predicate without judging it. With item data 0, 1 and 2, an entry of 2 gives index 2 both before and after, and an entry of -1 gives -1 before any message is sent. I considered rejecting `CB_ERR` inside `FindItemByData`, but the mode predicate needs its own range check anyway, and an early return for "no entry" is clearer where it stands.

The next pair is the withdrawal of the requested test. Setting `commandLineMode` to `TestModeNone` and `commandLineSuite` to false happens when the target is missing, and again once the start message has been queued. These two fields belong together: clearing only one would let a later step still see a request. `ClearCommandLineTest` names that pair. I leave `noConfirm` and `logRequested` out of it, because only the missing-target branch clears them together with the test. If the helper cleared `noConfirm` too, the normal path would lose that flag before the queued `WM_START_COMMAND_LINE_TEST` is handled, which would probably bring up a confirmation that the user asked to skip.

The test for a command-line file, `commandLineFile[0] != L'\0'`, also occurs twice: once as an argument to `ChooseDrive` and once in the choice of the path that `CommandLineTargetFailure` probes. Those two have to agree, because the second explains a failure that the first helped to establish. `CommandLineFileGiven` gives both the same answer. For an empty buffer it is false, so the failure text still uses the drive's probe path; for `C:\t.bin` it is true, and the file's own path is used as now.

In `SelectMode`, the suite branch calls `UpdateWriteZerosBox` and returns early, and the ordinary branch ends with the same call. The comment has to explain that the refresh happens "here and at the end of the function", which is a sign that the structure is working against the reader. An if/else with a single refresh after it removes both the early return and that awkward sentence. The order is unchanged on each path: the selection is made first, and the write zeros box follows it.

I stop short of wrapping everything that looks alike. The `PostMessageW` calls differ in their message and already read plainly, and a wrapper around `GetDlgItem` would save little. All the new helpers go into the unnamed namespace, so nothing outside sees them. The main dialog calls `OnScanDone` and `OnTargetNotFound` without arguments, and both keep their signatures. `CommandLineTargetFailure` keeps its signature too.

A test here should pin down results at the level of the controls. With a real combo box, it should check that a requested mode selects its item, that a mode absent from the list leaves the selection alone, and that a suite request selects the suite entry. It should also check that the write zeros box is refreshed in each of these cases. For requests, a missing target should leave neither mode nor suite set and queue no start message, while a successful scan should queue one start message and a second scan none.

@@ -29,6 +29,31 @@
 
 namespace {
 
+bool CommandLineFileGiven() { return appState.commandLineFile[0] != L'\0'; }
+
+// Withdraws the command line's test. The mode and the suite are cleared together, as either one
+// alone still asks for a test.
+void ClearCommandLineTest() {
+    appState.commandLineMode = TestModeNone;
+    appState.commandLineSuite = false;
+}
+
+// The first item of a combo box whose item data `matches` accepts, or -1. A failed query hands
+// CB_ERR to `matches`, which has to turn it down.
+template <typename Matches>
+int32_t FindItemByData(HWND box, Matches matches) {
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (matches(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0))) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A negative item leaves the box's selection as it was.
+void SelectItem(HWND box, int32_t item) {
+    if (item >= 0) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
 // Gives one text for each item, an empty one where the length is zero or an error, so that a
 // position in the result is also the item's position in the box. SelectDrive relies on this when
 // it selects choice.item.
@@ -51,52 +76,46 @@
     // Without this test an entry of -1 could match CB_ERR, which is also -1, and a failed query
     // would pass for a found item.
     if (entry < 0) return -1;
-    const LRESULT count = SendMessageW(drives, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        if (SendMessageW(drives, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == entry) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindItemByData(drives, [entry](LRESULT data) { return data == entry; });
 }
 
 void SelectDrive() {
     HWND drives = GetDlgItem(appState.mainWindow, IDC_DRIVE_LIST);
     const DriveChoice choice =
-        ChooseDrive(DriveItemTexts(drives), AsPortable(appState.commandLineDrive), appState.commandLineFile[0] != L'\0',
+        ChooseDrive(DriveItemTexts(drives), AsPortable(appState.commandLineDrive), CommandLineFileGiven(),
                     ItemOfEntry(drives, appState.commandLineFileEntry));
     // SelectMode runs after this and finds neither a mode nor a suite, so it falls back to a read.
     if (choice.commandLineTargetMissing) {
         // Nothing the command line asked for is done with another target.
         appState.noConfirm = false;
         appState.logRequested = false;
-        appState.commandLineMode = TestModeNone;
-        appState.commandLineSuite = false;
+        ClearCommandLineTest();
         if (appState.exitAfterTest) PostMessageW(appState.mainWindow, WM_TARGET_NOT_FOUND, 0, 0);
     }
-    // A negative item leaves the box's selection as it was.
-    if (choice.item >= 0) SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(choice.item), 0);
+    SelectItem(drives, choice.item);
+}
+
+// The box item that stands for the mode `wanted`, or -1.
+int32_t ItemOfMode(HWND modes, TestMode wanted) {
+    return FindItemByData(modes, [wanted](LRESULT row) {
+        // The row comes from the item's data, not from its position in the list. The range check
+        // keeps CB_ERR and the suite's special values from being used as an index into
+        // modeChoices.
+        return row >= 0 && static_cast<uint32_t>(row) < AllModeChoiceCount && modeChoices[row].mode == wanted;
+    });
 }
 
 void SelectMode() {
     if (appState.commandLineSuite) {
-        // CB_SETCURSEL sends the window no selection-change notice, so the write zeros box has to
-        // be brought up to date by hand here and at the end of the function.
         SelectSuiteMode(appState.suiteReadOnly);
-        UpdateWriteZerosBox();
-        return;
+    } else {
+        const TestMode wanted =
+            appState.commandLineMode != TestModeNone ? static_cast<TestMode>(appState.commandLineMode) : Read;
+        HWND modes = GetDlgItem(appState.mainWindow, IDC_MODE);
+        SelectItem(modes, ItemOfMode(modes, wanted));
     }
-    const TestMode wanted = appState.commandLineMode != TestModeNone ? static_cast<TestMode>(appState.commandLineMode)
-                                                                    : Read;
-    HWND modes = GetDlgItem(appState.mainWindow, IDC_MODE);
-    for (uint32_t item = 0; item < AllModeChoiceCount; ++item) {
-        const LRESULT row = SendMessageW(modes, CB_GETITEMDATA, item, 0);
-        // The row comes from the item's data, not from its position in the list. The range check
-        // keeps CB_ERR and the suite's special values from being used as an index into
-        // modeChoices.
-        if (row >= 0 && static_cast<uint32_t>(row) < AllModeChoiceCount && modeChoices[row].mode == wanted) {
-            SendMessageW(modes, CB_SETCURSEL, item, 0);
-            break;
-        }
-    }
+    // CB_SETCURSEL sends the window no selection-change notice, so the write zeros box has to be
+    // brought up to date by hand.
     UpdateWriteZerosBox();
 }
 
@@ -121,14 +140,13 @@
         PostMessageW(appState.mainWindow, WM_START_COMMAND_LINE_TEST, 0, 0);
         // The message is only queued here, so clearing the flags does not take it back; it keeps a
         // later scan from starting the test again.
-        appState.commandLineMode = TestModeNone;
-        appState.commandLineSuite = false;
+        ClearCommandLineTest();
     }
 }
 
 // Why the command line's target cannot be opened, as the drive scan's probe met it.
 std::u16string CommandLineTargetFailure() {
-    const std::u16string path = appState.commandLineFile[0] != L'\0'
+    const std::u16string path = CommandLineFileGiven()
                                     ? std::u16string(AsPortable(appState.commandLineFile))
                                     : CommandLineDriveProbePath(AsPortable(appState.commandLineDrive));
     // An access of 0 asks for neither reading nor writing, and full sharing avoids a conflict with
